Splash::renderSegment repeats itself. The colour, texture coordinate and position of a strip vertex are written out four times: for ring a and ring b inside the point loop, and for both again where the strip is closed. The fade calculation also sits inline, in a loop over two ring pointers. A change to what a vertex carries has to be made identically in four places, and a missed one would show only as a wrong seam or edge. Please remove this duplication so the function is easier to read and change. Drawing must stay exactly the same, including the closing step and the stored alpha.

renderSegment draws the band between two rings as a GL_QUAD_STRIP. For each point index it sends a vertex of ring a and then a vertex of ring b, and each vertex is a glColor4f, a glTexCoord2f and a glVertex3f. After the loop, the same six calls appear again for point 0 with u equal to wrap, which closes the strip. So one idea, a ring's vertex at a given u, is spelled out four times, and the copies differ only in the ring, the index and the u value.

The cost is in maintenance. If someone changes how the colour is sent, or adds another vertex attribute, all four copies have to agree. The closing pair is the easiest to forget, and a mismatch there affects only the last gap of the band, which is hard to spot on a moving additive effect. The differences that matter, index i against index 0 and the fraction of wrap against wrap itself, are also buried in long argument lists.

I want two small file-local functions: emitRingVertex sends one vertex of one ring, and emitBandEdge sends the vertices of a and b for the same index and u. The order of a before b matters to the strip, so it is worth having in one place too. They can live in an unnamed namespace, because Ring is a public nested type of Splash and they need nothing private. That leaves the class declaration untouched. A lambda inside renderSegment would also work, but it would keep the function long, and readability is half of the point.

The fade deserves the same treatment. At present a loop over an initializer list of two pointers computes t as elapsed over lifetime and stores the alpha. A function ringAlpha that returns the value, followed by two plain assignments, says the same thing more directly. The assignments have to stay, because the alpha is written into the ring's own color and remains there after drawing. Passing it only to the vertex calls would change what the rings hold afterwards. The comment about replacing the alpha that updateColor blended belongs with those assignments, so it stays in renderSegment.

The formula itself must not be tidied. For a lifetime of 2 and an elapsed time of 0.5, t is 0.25 and the alpha is 0.5; for an elapsed time of 1.5, t is 0.75 and the alpha is 0.25. At t equal to 0.5 the comparison is strict, so the second branch applies and gives 0.5, although values just below the middle approach 1. That step may look odd, but it is what is drawn today, and ringAlpha returns the same numbers. I describe the step in its comment so that nobody reads it as a smooth peak.

It is tempting to go further and fold the closing step into the loop, running i up to and including count and taking the index modulo count. I decide against it for two reasons. With count equal to 0 that loop would run once and take a modulo by zero, whereas the present test on count skips the closing step. Also, wrap times count divided by count is not guaranteed to round back to exactly wrap in floating point, so the last u could shift slightly. Keeping the loop, the test and a separate closing call avoids both.

As an example, take two rings of 11 points with texWrap 1. Today the loop sends 22 vertices, with index 3 at u equal to 3/11, and the closing step sends 2 more at point 0 with u equal to 1, which makes 24. With the helpers the loop makes 11 calls to emitBandEdge and the closing step makes one, so the same 24 vertices go out in the same order with the same values. If either ring has no points, nothing is sent between glBegin and glEnd, as now.

The splash test already calls renderRings, which is a useful entry point for checking this. A test worth having would pin the vertex count, the alternation of a and b, the final pair returning to point 0 with u equal to wrap, and the alpha left in each ring on both sides of the middle of its life. All of those hold before and after the change, so they guard the refactor without needing any new expectation. No caller has to change, since renderSegment keeps its signature.

@@ -5,6 +5,31 @@
 #include "platform/glEntryTable.h"
 #include "sceneGraph/sceneRenderImage.h"
 #include "sceneGraph/sceneRenderPass.h"
+
+namespace {
+
+// Rises from 0 towards 1 over the first half of the ring's life; the second half starts at 0.5
+// and falls to 0.
+F32 ringAlpha(const Splash::Ring& ring) {
+    const F32 t = ring.elapsed / ring.lifetime;
+    return t < 0.5f ? 2.0f * t : 1.0f - t;
+}
+
+// One vertex of a strip: the ring's point at index, in the ring's colour, at (u, ring.v).
+void emitRingVertex(const Splash::Ring& ring, size_t index, F32 u) {
+    const Point3F& position = ring.points[index].position;
+    glColor4f(ring.color.red, ring.color.green, ring.color.blue, ring.color.alpha);
+    glTexCoord2f(u, ring.v);
+    glVertex3f(position.x, position.y, position.z);
+}
+
+// The edge across a band at one index: always a before b, as the quad strip alternates them.
+void emitBandEdge(const Splash::Ring& a, const Splash::Ring& b, size_t index, F32 u) {
+    emitRingVertex(a, index, u);
+    emitRingVertex(b, index, u);
+}
+
+} // namespace
 
 // Drawing happens in two stages: the splash queues one translucent image per state key, and the
 // pass later calls back to draw the rings as strips. Remembering the last key keeps a splash that
@@ -73,34 +98,21 @@
     texture.noteInView();
     // The texture has to be bound before glBegin, as binding is not allowed inside the pair.
     glBindTexture(GL_TEXTURE_2D, texture.glName());
-    for (Ring* ring : {&a, &b}) {
-        const F32 t = ring->elapsed / ring->lifetime;
-        // This replaces the alpha that updateColor blended, so only red, green and blue of the key
-        // colours reach the screen.
-        ring->color.alpha = t < 0.5f ? 2.0f * t : 1.0f - t;
-    }
+    // This replaces the alpha that updateColor blended, so only red, green and blue of the key
+    // colours reach the screen.
+    a.color.alpha = ringAlpha(a);
+    b.color.alpha = ringAlpha(b);
     // Both rings of a splash have the same number of points.
     const size_t count = a.points.size() < b.points.size() ? a.points.size() : b.points.size();
     const F32 wrap = mSplashData->texWrap;
     glBegin(GL_QUAD_STRIP);
     for (size_t i = 0; i < count; ++i) {
-        const F32 u = wrap * F32(i) / F32(count);
-        glColor4f(a.color.red, a.color.green, a.color.blue, a.color.alpha);
-        glTexCoord2f(u, a.v);
-        glVertex3f(a.points[i].position.x, a.points[i].position.y, a.points[i].position.z);
-        glColor4f(b.color.red, b.color.green, b.color.blue, b.color.alpha);
-        glTexCoord2f(u, b.v);
-        glVertex3f(b.points[i].position.x, b.points[i].position.y, b.points[i].position.z);
+        emitBandEdge(a, b, i, wrap * F32(i) / F32(count));
     }
     // The strip is closed by repeating point 0 with u = wrap instead of 0. With 11 points and wrap
     // 1, the last gap runs from 10/11 to 1, not backwards across the whole texture.
     if (count > 0) {
-        glColor4f(a.color.red, a.color.green, a.color.blue, a.color.alpha);
-        glTexCoord2f(wrap, a.v);
-        glVertex3f(a.points[0].position.x, a.points[0].position.y, a.points[0].position.z);
-        glColor4f(b.color.red, b.color.green, b.color.blue, b.color.alpha);
-        glTexCoord2f(wrap, b.v);
-        glVertex3f(b.points[0].position.x, b.points[0].position.y, b.points[0].position.z);
+        emitBandEdge(a, b, 0, wrap);
     }
     glEnd();
 }
